The damaged-record tests for effect records and slideshow infos put the bad value into all the slider fields or all the phase lengths at once. A decoder that validates just one of them would still pass. Show that a NaN in any single effect field is refused, and likewise a NaN or an infinity in any single phase length, so that a missing check on one field is caught.

The `effect` helper writes one `value` into all five effect keys, and `slideshowInfo` writes one `phase` into all seven duration keys. The refusal checks then call `effect(NAN)`, `slideshowInfo(NAN)` and `slideshowInfo(INFINITY)`. Each of these records is damaged in every one of those fields, so `EXPECT_THROW` is satisfied as soon as decoding trips over any one of them. The test therefore says nothing about the remaining fields, although a damaged file can easily have a single bad real.

Suppose the decoder stopped validating `kNSCodingContrast`. Under the present lines `effect(NAN)` still throws, because saturation, brightness, hue and sharpness are NaN too, and the test stays green. With the new loop, `effect(1, "kNSCodingContrast")` holds 1 in four fields and NaN in contrast alone, so nothing else can raise the error and the check fails. The same holds for `kNSCodingDuration_T_B_2`: `slideshowInfo(INFINITY)` hides a missing check there, while `slideshowInfo(1, key, INFINITY)` leaves the other six phases at 1 and exposes it.

I give both helpers an optional damaged key instead of writing separate record builders. Calls with a single argument then build the same records as before, so the existing clamp and refusal checks keep their meaning. The key lists move into static arrays, because both the helper and the loop need them and two hand-kept copies could drift apart. To place the damage I encode the healthy value for every key first and then encode the chosen key again. `HLKeyedArchiver` documents that a key encoded twice keeps the last value, so no comparison inside the loop is needed. The arrays are static because the encoding callback is probably run only when the record is archived, and static storage needs no capture.

The healthy value is 1 in both cases. It is the neutral slider value in `HLRenderEditEffect`, and an ordinary positive length for a phase. `effect(5)` and `slideshowInfo(-4)` already decode successfully, so the keys and the record shape are known to be good, and a throw from a record with one damaged field points at that field. For the phases I try both NaN and infinity, since the existing checks refuse both. For the effects I stay with NaN: an infinite slider value might reasonably be clamped like 5 is, and nothing in these checks settles that.

The expectations should hold with the decoders as they are. `HLSlideshowInfo` states that phase lengths that are no number are refused, and `HLRenderEditEffect` refuses what no setter could have stored and cannot be mended. I infer that this applies field by field, which is exactly what the test should pin down. Each new expectation prints the key on failure, because a failure inside a loop would otherwise not say which field slipped through. The best duration and the best count of the slideshow info stay healthy, since these checks concern the phase lengths.

@@ -187,18 +187,30 @@
     EXPECT_THROW(roundTrip<HLRenderEditRotate>(rotate(45)), HLArchiveError);
     EXPECT_THROW(roundTrip<HLRenderEditRotate>(rotate(qint64(1) << 40)), HLArchiveError);
 
-    auto effect = [](float value) {
+    static const char *const effectKeys[] = {"kNSCodingSaturation", "kNSCodingBrightness", "kNSCodingContrast",
+                                             "kNSCodingHue", "kNSCodingSharpeness"};
+    // Every effect holds value, but for the damaged one (when given), which holds NaN.
+    auto effect = [](float value, const char *damaged = nullptr) {
         return forged("HLRenderEditEffect", [=](HLKeyedArchiver &coder) {
-            for (const char *key : {"kNSCodingSaturation", "kNSCodingBrightness", "kNSCodingContrast", "kNSCodingHue",
-                                    "kNSCodingSharpeness"})
+            for (const char *key : effectKeys)
                 coder.encodeFloat(key, value);
+            // A key encoded twice keeps the last value.
+            if (damaged)
+                coder.encodeFloat(damaged, NAN);
         });
     };
     // With every effect set to 5, hue is clamped to 2.
     EXPECT_EQ(roundTrip<HLRenderEditEffect>(effect(5))->dHue(), 2);
     EXPECT_THROW(roundTrip<HLRenderEditEffect>(effect(NAN)), HLArchiveError);
-
-    auto slideshowInfo = [](float phase) {
+    // One NaN among neutral effects is enough to refuse the record.
+    for (const char *key : effectKeys)
+        EXPECT_THROW(roundTrip<HLRenderEditEffect>(effect(1, key)), HLArchiveError) << key;
+
+    static const char *const phaseKeys[] = {"kNSCodingDuration_T_S", "kNSCodingDuration_S", "kNSCodingDuration_T",
+                                            "kNSCodingDuration_T_A", "kNSCodingDuration_T_A_2",
+                                            "kNSCodingDuration_T_B", "kNSCodingDuration_T_B_2"};
+    // Every phase length is phase, but for the damaged one (when given), which is damage.
+    auto slideshowInfo = [](float phase, const char *damaged = nullptr, float damage = NAN) {
         return forged("HLSlideshowInfo", [=](HLKeyedArchiver &coder) {
             coder.encodeString("kNSCodingName", "Zoom");
             coder.encodeImage("kNSCodingThumb", thumb());
@@ -206,16 +218,20 @@
             coder.encodeFloat("kNSCodingBestDuration", 1);
             coder.encodeBool("kNSCodingPreferBack", true);
             coder.encodeBool("kNSCodingPreferBorder", false);
-            for (const char *key : {"kNSCodingDuration_T_S", "kNSCodingDuration_S", "kNSCodingDuration_T",
-                                    "kNSCodingDuration_T_A", "kNSCodingDuration_T_A_2", "kNSCodingDuration_T_B",
-                                    "kNSCodingDuration_T_B_2"})
+            for (const char *key : phaseKeys)
                 coder.encodeFloat(key, phase);
-        });
-    };
-    // Negative phase lengths become 0; NaN and infinity are refused.
+            if (damaged)
+                coder.encodeFloat(damaged, damage);
+        });
+    };
+    // Negative phase lengths become 0; NaN and infinity are refused, in a single phase too.
     EXPECT_EQ(roundTrip<HLSlideshowInfo>(slideshowInfo(-4))->dDuration_S(), 0);
     EXPECT_THROW(roundTrip<HLSlideshowInfo>(slideshowInfo(NAN)), HLArchiveError);
     EXPECT_THROW(roundTrip<HLSlideshowInfo>(slideshowInfo(INFINITY)), HLArchiveError);
+    for (const char *key : phaseKeys) {
+        EXPECT_THROW(roundTrip<HLSlideshowInfo>(slideshowInfo(1, key, NAN)), HLArchiveError) << key;
+        EXPECT_THROW(roundTrip<HLSlideshowInfo>(slideshowInfo(1, key, INFINITY)), HLArchiveError) << key;
+    }
 
     auto transitionInfo = [](float best) {
         return forged("HLTransitionInfo", [=](HLKeyedArchiver &coder) {
